A hostile case that expects status 0 and passes `--screenshot` can pass today even if the run leaves no picture, or a broken one: the test looks at files that should not exist, but never at the one that was asked for. Such a case should also fail when the picture is missing, is not a complete PNG with correct checksums, differs from `--size`, or is larger than `--thumbnail` on a side. Please also cover some ordinary pictures that must succeed, next to the refused ones, and test the picture check itself on damaged files.

`HostileCase` describes a run by its arguments and its expected end: `status` defaults to 0, and `err` is a part of standard error that has to appear. The struct has nothing that describes the result of a run that ends well. For a case that passes `--screenshot` and expects status 0, the result is a picture, and no expectation concerns it.

The gap shows at the end of `EndsCleanlyAndChangesNothingAround`. Once the time and memory figures are checked, the test goes straight to `Snapshot(work)` and walks the entries of `before`. A picture that the run makes is new, so it is not among those entries. If the program ended with status 0 and wrote nothing, the comparison would have no reason to complain.

This matters most for the cases that give the program a heavy or damaged scene and expect it to be shown. A program that gives up quietly would be fast, use little memory and change nothing around it. It would therefore look better by those measures than one that does the work. An expected status of 0 should mean that the picture exists.

I could add a field to `HostileCase` that names the expected file, but the arguments already name it. A second copy could be forgotten in a new case, and the case would then silently go back to checking nothing. So I read the value after `--screenshot` from `args` with a small `ValueOf` helper, and a case that expects status 0 gets the check automatically. The same helper reads `--size` and `--thumbnail`.

The next question is how much of the picture to verify. Testing that the file exists would miss an empty or truncated one. The harness can convert a PNG with ImageMagick and read the pixels back, but that starts another process for every case, and a decoder may be lenient about a damaged end. The file already has `PngCrc`, which computes the CRC over a chunk's type and data. With it, a strict walk over the chunks takes few lines and needs no new library.

`PngFrom` does that walk. It requires the 8-byte signature, then reads each chunk's length, type, data and CRC until it has passed `IEND`. Before using a length, it compares it with the bytes that remain after the 12 bytes of chunk overhead, so a bad length cannot make it read past the string. `IHDR` has to be the first chunk, hold 13 bytes and appear once. There has to be a non-empty `IDAT`, and no bytes may follow `IEND`. It does not inflate the pixel data, so it proves that the file is complete and undamaged, not that the image looks right.

`PictureFault` adds what the arguments say about dimensions. For `--size` I compare the text exactly, since a screenshot of a given size should have that size. For `--thumbnail` I only require that neither side exceeds the value. That is the part I am sure of; whether a thumbnail is always square is a separate question that this check should not settle by accident.

Take a case with the default arguments, whose picture is `s.png`, and suppose that the run ends with status 0 without creating it. Today `after` simply has no entry for `s.png`, and the loop over `before` never asks for it. With the new check, `ReadText` returns an empty string, `PictureFault` returns `no picture`, and the expectation fails with the name `s.png` beside it.

A second example is an 8 x 8 PNG. Under `--size 8x8` or `--thumbnail 64` it yields an empty fault. Under `--size 8x9` it yields `it is 8x8, not 8x9`, and under `--thumbnail 7` it yields `it is 8x8, more than 7 on a side`. If its last byte is missing, the final chunk has only 11 bytes left where at least 12 are needed, so the fault says that the file is cut short at the byte where that chunk starts.

The check applies only where the case expects status 0. A refused or interrupted run has no picture to verify, and the `absent` field already covers files that such a run must not leave. A case without `--screenshot` gets an empty value from `ValueOf` and is skipped. If the value is `-`, the picture goes to standard output, so the check reads `run.out` instead of looking for a file with that name.

The table also needs successes beside its refusals. One new case writes to a name with spaces, and another asks for 640 x 400 pixels, which exercises the exact comparison. I repeat that size without a display, because drawing offscreen probably takes a different path through the program and could get the dimensions wrong on its own.

For thumbnails, the case that asks for camera 2 is refused because the file has one camera, so asking for camera 1 of the same file is the natural counterpart. A 64-pixel thumbnail of a single triangle stands next to the thumbnails that are refused because nothing shows. These cases expect empty standard error, as the defaults say, and they should pass with the program as it stands.

A checker that accepts everything would be worse than none, because it would give false confidence. I therefore test it without running the viewer, on a small image from `hostile::FlatPng`. The tests pin down the accepted sizes and the two size messages, then cut the file at every length and alter each byte in turn, and every variant must be refused. They also cover an empty string, a trailing byte, and a file made of only the header and the end chunk. The image is tiny, so going through every position costs next to nothing.

What remains is small. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment should say that a requested picture is left whole, and the `status` field should mention what 0 now implies, so that whoever adds a case knows the check comes with it. The existing expectations keep their form; the new one stands beside them.

@@ -1,8 +1,10 @@
 // What hostile files, paths and signals do to both programs: they end
-// cleanly, within bounds of time and memory, and change nothing around them;
-// and malformed files for the bundled program, shown or refused.
+// cleanly, within bounds of time and memory, change nothing around them, and
+// leave the picture they were asked for whole where they end well; and
+// malformed files for the bundled program, shown or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,78 @@
     for (int k = 0; k < 8; ++k) crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   return ~crc;
+}
+
+// The 32-bit number, high byte first, at `at` in a PNG file.
+std::uint32_t PngNumber(const std::string& png, size_t at) {
+  std::uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    number = number << 8 | static_cast<unsigned char>(png[i]);
+  return number;
+}
+
+// A PNG file's size in pixels, and what is wrong with it: "" for nothing.
+struct PngFile {
+  std::uint32_t w = 0, h = 0;
+  std::string fault;
+};
+
+// Walks the chunks of `png` from its signature to its last byte; the pixels
+// themselves are not unpacked.
+PngFile PngFrom(const std::string& png) {
+  PngFile file;
+  auto fault = [&](const std::string& what) {
+    file.fault = what;
+    return file;
+  };
+  if (png.empty()) return fault("no picture");
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+    return fault("not a PNG file");
+  bool pixels = false;
+  std::string type;
+  for (size_t at = 8; type != "IEND" || at != png.size();) {
+    if (type == "IEND") return fault("bytes after its end");
+    // A chunk: length, type, data and CRC, 12 bytes beside the data.
+    const size_t left = png.size() - at;
+    if (left < 12 || PngNumber(png, at) > left - 12)
+      return fault("cut short in the chunk at byte " + std::to_string(at));
+    const size_t length = PngNumber(png, at);
+    const bool first = at == 8;
+    type = png.substr(at + 4, 4);
+    if ((type == "IHDR") != first || (first && length != 13))
+      return fault("no proper header at its start, or a second one");
+    if (PngCrc(reinterpret_cast<const unsigned char*>(png.data()) + at + 4,
+               length + 4) != PngNumber(png, at + 8 + length))
+      return fault("CRC error in the chunk at byte " + std::to_string(at));
+    if (first) file.w = PngNumber(png, 16), file.h = PngNumber(png, 20);
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+  }
+  if (!pixels || !file.w || !file.h) return fault("no pixels");
+  return file;
+}
+
+// What follows the option `name` in `args`; "" where it is not given.
+std::string ValueOf(const std::vector<std::string>& args,
+                    const std::string& name) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == name) return args[i + 1];
+  return "";
+}
+
+// What is wrong with `png` as the picture of a run with `args`: "" for a
+// whole PNG file, of the --size given, no larger than the --thumbnail given.
+std::string PictureFault(const std::string& png,
+                         const std::vector<std::string>& args) {
+  const PngFile file = PngFrom(png);
+  if (!file.fault.empty()) return file.fault;
+  const std::string is = std::to_string(file.w) + "x" + std::to_string(file.h);
+  const std::string size = ValueOf(args, "--size");
+  if (!size.empty() && is != size) return "it is " + is + ", not " + size;
+  const std::string side = ValueOf(args, "--thumbnail");
+  if (!side.empty() && std::max(file.w, file.h) > std::stoul(side))
+    return "it is " + is + ", more than " + side + " on a side";
+  return "";
 }
 
 // A model whose texture `name` is a small image made by ImageMagick, then
@@ -95,7 +169,7 @@
   const char* what;
   Writer write = {};
   std::vector<std::string> args = {"--screenshot", "s.png", "m.3ds"};
-  int status = 0;
+  int status = 0;  // 0 with --screenshot: the picture must be there, whole
   const char* err = "";  // part of modelviewer's standard error
   double seconds = 5;    // at most, start to end
   long megabytes = 0;    // peak memory at most; 0: not checked
@@ -208,6 +282,10 @@
       {.what = "a screenshot onto the bundled model", .write = sample,
        .args = {"--screenshot", "monster.3ds"}, .status = 1,
        .err = "cannot write the screenshot monster.3ds: it is monster.3ds"},
+      {.what = "a screenshot into a name with spaces", .write = model,
+       .args = shot("two  words.png")},
+      {.what = "a screenshot of 640 x 400 pixels", .write = model,
+       .args = {"--size", "640x400", "--screenshot", "s.png", "m.3ds"}},
       {.what = "a second --screenshot", .write = model,
        .args = {"--screenshot", "a.png", "--screenshot", "b.png", "m.3ds"},
        .status = 2, .err = "--screenshot given twice"},
@@ -264,6 +342,10 @@
                 "quad.3ds"},
        .status = 1, .err = "quad.3ds: --camera 2: the file has 1 camera",
        .absent = "t.png"},
+      {.what = "a thumbnail through the one camera the file has",
+       .write = WriteQuadWithCamera,
+       .args = {"--thumbnail", "64", "--camera", "1", "--screenshot", "t.png",
+                "quad.3ds"}},
       {.what = "no display for a window", .write = model, .args = {"m.3ds"},
        .status = 1,
        .err = "no display (DISPLAY is not set); --screenshot draws without "
@@ -271,6 +353,10 @@
        .env = "VIEWER_WRAPPER='env -u DISPLAY -u SDL_VIDEODRIVER'"},
       {.what = "no display for a screenshot, drawn offscreen", .write = model,
        .args = shot("s.png"),
+       .env = "VIEWER_WRAPPER='env -u DISPLAY -u SDL_VIDEODRIVER'"},
+      {.what = "no display for a screenshot of 640 x 400 pixels",
+       .write = model,
+       .args = {"--size", "640x400", "--screenshot", "s.png", "m.3ds"},
        .env = "VIEWER_WRAPPER='env -u DISPLAY -u SDL_VIDEODRIVER'"},
       // Time and memory are bounded by the file's size.
       {.what = "1 800 meshes that run past their objects to one shared "
@@ -326,6 +412,9 @@
                              {{0, 0}, {1, 0}, {0, 1}}}),
        .args = {"--thumbnail", "64", "--screenshot", "s.png", "m.3ds"},
        .status = 1, .err = "m.3ds: no thumbnail", .absent = "s.png"},
+      {.what = "a 64 thumbnail of a one-triangle file",
+       .write = OneTriangle(::Triangle()),
+       .args = {"--thumbnail", "64", "--screenshot", "s.png", "m.3ds"}},
       // Large pictures are drawn in tiles: the GL's buffers stay 2048 x 2048
       // (before tiles: 820 MB at 4096).
       {.what = "a 4096 thumbnail of a one-triangle file",
@@ -598,6 +687,37 @@
       return NameOf(kLoud, info.param.what);
     });
 
+// ---- The check of the pictures that runs make -------------------------------
+
+TEST(PictureCheck, TakesAWholePngOfTheSizeAskedFor) {
+  const Bytes bytes = hostile::FlatPng(8);
+  const std::string png(bytes.begin(), bytes.end());
+  EXPECT_EQ("", PictureFault(png, {}));
+  EXPECT_EQ("", PictureFault(png, {"--size", "8x8"}));
+  EXPECT_EQ("", PictureFault(png, {"--thumbnail", "8"}));
+  EXPECT_EQ("", PictureFault(png, {"--thumbnail", "64"}));
+  EXPECT_EQ("it is 8x8, not 8x9", PictureFault(png, {"--size", "8x9"}));
+  EXPECT_EQ("it is 8x8, more than 7 on a side",
+            PictureFault(png, {"--thumbnail", "7"}));
+}
+
+TEST(PictureCheck, RefusesAPngCutOrChangedAnywhere) {
+  const Bytes bytes = hostile::FlatPng(8);
+  const std::string png(bytes.begin(), bytes.end());
+  for (size_t cut = 0; cut < png.size(); ++cut)
+    EXPECT_NE("", PictureFault(png.substr(0, cut), {})) << "cut at " << cut;
+  for (size_t at = 0; at < png.size(); ++at) {
+    std::string changed = png;
+    changed[at] ^= 0x55;
+    EXPECT_NE("", PictureFault(changed, {})) << "changed at " << at;
+  }
+  EXPECT_EQ("no picture", PictureFault("", {}));
+  EXPECT_EQ("bytes after its end", PictureFault(png + "x", {}));
+  // The signature and header, 33 bytes, then the end chunk, 12 bytes.
+  EXPECT_EQ("no pixels",
+            PictureFault(png.substr(0, 33) + png.substr(png.size() - 12), {}));
+}
+
 // ---- Hostile files, paths and signals ---------------------------------------
 
 TEST_P(Hostile, EndsCleanlyAndChangesNothingAround) {
@@ -655,6 +775,13 @@
     EXPECT_LT(kilobytes, c.megabytes * 1024) << "KB at peak";
     EXPECT_LT(user + system, c.seconds) << "seconds of processor time";
   }
+  // A run that ends well has made the picture it was asked for.
+  const std::string picture = ValueOf(c.args, "--screenshot");
+  if (c.status == 0 && !picture.empty()) {
+    const std::string png =
+        picture == "-" ? run.out : ReadText(work + "/" + picture);
+    EXPECT_EQ("", PictureFault(png, c.args)) << picture;
+  }
   // Nothing around the run was changed or removed, and nothing half made
   // is left.
   auto after = Snapshot(work);
